The print preview stays silent about two ways a label job goes wrong. If the sheet set up for a media type has columns or rows that begin beyond the edge of the chosen paper, nothing says so. If the pages cannot be drawn, or cannot be printed from inside the preview, that failure is dropped, although File Print reports it. The preview should show a note for both problems and keep it current when the paper changes. A print started there that fails should give the usual message. The start cell dialog should carry the same paper warning, so label sheets are not wasted.

ShowPreview connects paintRequested to a lambda that calls job.Print(*target) and throws the result away. OnFilePrint treats the same call differently: it checks the bool and tells the user that the printer or the output file cannot be written. So the same failing job gives a message from one command and silence from the other. That difference has no reason behind it, because Print is declared to return false when the printer cannot be opened or written.

The signal serves two purposes. Qt emits it whenever the preview needs its pages again, and also when the user presses the Print button in the preview's own toolbar. A failed repaint leaves the user with pages that are empty or incomplete and no explanation. A failed print is worse: the dialog closes just as it does after a good print, so the user walks to the printer and finds nothing.

The second gap is the paper. The preview already shows CellOverlapWarning, which covers a form larger than a cell of the sheet. Nothing here compares the sheet with the paper that the printer is set to. A media type's margins can describe a sheet whose last column begins to the right of the paper, for example when the printer is on portrait and the sheet is meant for landscape. Labels for such cells simply vanish.

The data for that check is at hand. CLabelPrintJob::Sheet() returns the FormMargins with left, top, the two spacings, columns and rows, all in whole millimetres. The printer's pageLayout() gives the paper in the same unit through fullRect(QPageLayout::Millimeter), and that rectangle already follows the orientation. I want the full rectangle and not the printable one, because the sheet's margins are measured from the paper's edge.

The last cell along an axis begins at the margin plus the spacing times one less than the cell count. I call a cell lost when that start is at or beyond the paper's size. I deliberately do not test where the last cell ends. A cell's spacing may include a gap that no label prints into, so an end test could warn about sheets that print perfectly well. A cell that begins off the paper is certain to be lost, so the warning raises no false alarm.

Take left 5, horizontalSpacing 105 and columns 3 on portrait A4. The last column begins at 5 + 2 * 105 = 215 mm, and the paper is 210 mm wide. Today the preview opens without a word about it. With the change, the note reads "Column 3 of the sheet begins 215 mm from the left edge, but the paper is only 210 mm wide."

Now give the same sheet top 10, verticalSpacing 50 and rows 5, and turn the page to landscape from within the preview. The paper is then 297 mm wide, so 215 mm is fine and the column line goes away. The last row begins at 10 + 4 * 50 = 210 mm, which is exactly the landscape height, so a row line takes its place. On portrait, 210 mm against a height of 297 mm gives no row line. The example also shows why the comparison has to include equality.

That is why the paper check belongs inside the paintRequested handler and not in front of exec(). The preview has its own page setup and orientation controls, and each change there leads to another paint request. A check made once before the dialog opens would go on claiming something that the user has just corrected. The overlap warning depends on the forms and the sheet, which do not change while the dialog is open, so it can stay a single call.

Three notes now share one treatment, so I put it in ShowNote. It finds the label by its object name, creates it only when there is text and a layout to hold it, and hides it when the text becomes empty. The overlap label keeps the object name cellOverlapWarning, and it still comes into being only when there is something to warn about. Anything that looks it up by name therefore finds it under the same condition as before.

For the failure itself I keep the last result in a local bool. If it is false after a paint request, a note says that the pages could not be drawn, and the next successful request hides it again. Showing a message box from inside the handler would be wrong, because a modal box would interrupt the preview on each repaint. After exec(), Accepted means that the preview's Print button has gone through, since simply closing the dialog rejects it. Only Accepted together with a failed last result leads to Inform, with the same text that OnFilePrint uses. That text becomes one constant, so the two commands cannot drift apart.

The start cell dialog is the other place where the paper matters, because it comes before both Print and Preview. AskStartCell receives the margins and can read m_pPrinter, so it can show the same paper note before the user picks a cell that does not exist on the paper. I do not know how CLabelSpacingDlg arranges its fields, so where the note lands in it still has to be checked by eye. If that dialog has no layout, ShowNote leaves it alone.

I considered asking a question after the print dialog in OnFilePrint as well. That would put a new modal step into a command that today goes straight from the printer choice to printing, and a user with an unusual but deliberate setup would have to answer it each time. A note in the start cell dialog informs without stopping anybody. CPrintCommands also keeps its public and protected interface, so the main window's calls and subclasses that replace the dialogs are unaffected.

Some edge cases come out of the arithmetic. With spacingEnabled at 0 there are no cells to place, so the check returns an empty text. With one column the start is just the left margin. Stored margins can hold any 32-bit number, so I compute in double, where the product cannot overflow. A page layout that reports an empty rectangle gives no warning, because there is nothing to compare with.

A test can call ShowPreview with a job whose sheet has the numbers above and look for a label named paperWarning while the dialog is open, then change the printer's orientation and refresh to see the text follow. It should also check that a fitting sheet and a sheet without spacing produce no such label. For the failure, a printer directed at an output file that cannot be written should produce the previewNotDrawn label if the paint request fails. Accepting the dialog after a failed request should give exactly one Inform call, and rejecting it should give none.

@@ -3,7 +3,9 @@
  * and Preview each build a fresh job through PrepareJob: it needs a current medium, reloads the
  * form settings, loads the forms for the selected media or the current one, then takes the start
  * cell; any stop returns no job. Print then asks for the printer, while Preview lets the job draw
- * its pages into the preview dialog. The three dialogs are virtual, so a subclass can replace
+ * its pages into the preview dialog. Notes below the preview tell what would go wrong on paper:
+ * forms larger than a cell, cells that begin off the paper, pages that cannot be drawn. The start
+ * cell dialog warns about the paper too. The three dialogs are virtual, so a subclass can replace
  * them.
  */
 #include "catalog_app/frame/print_commands.h"
@@ -17,17 +19,75 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
+
+// Shown when a job fails on the printer, from Print and from the preview's own Print button.
+const QString kNotPrinted =
+    QStringLiteral("The label could not be printed:\nthe printer or the output file cannot be "
+                   "written.");
+
+// Shown below the preview while its pages cannot be drawn.
+const QString kNotDrawn = QStringLiteral("The pages could not be drawn for this printer.");
 
 // Shown both when there is no current medium and when a form cannot be loaded.
 const QString kNoForm =
     QStringLiteral("No valid printer form found for this type of media!\nCheck the file and "
                    "path name given in the settings\nfor this type of media.");
+
+// Where the last of count cells begins along one axis, in millimetres from the paper's edge.
+// Stored margins may hold any 32-bit number; a double takes the product without overflow.
+double LastCellStart(double margin, double spacing, double count) {
+    return margin + spacing * (count - 1);
+}
+
+// Which cells of the sheet begin beyond the paper; empty when all begin on it. Where a cell ends
+// is not judged: its spacing may include a gap that no label prints into.
+QString PaperWarning(const FormMargins& sheet, const QPageLayout& page) {
+    if (!sheet.spacingEnabled) return {};
+    // The full paper in its current orientation, as the margins count from the paper's edge.
+    const QRectF paper = page.fullRect(QPageLayout::Millimeter);
+    if (paper.isEmpty()) return {};
+    QStringList lines;
+    const double column = LastCellStart(sheet.left, sheet.horizontalSpacing, sheet.columns);
+    if (column >= paper.width())
+        lines << QStringLiteral("Column %1 of the sheet begins %2 mm from the left edge, but the "
+                                "paper is only %3 mm wide.")
+                     .arg(sheet.columns)
+                     .arg(column)
+                     .arg(paper.width());
+    const double row = LastCellStart(sheet.top, sheet.verticalSpacing, sheet.rows);
+    if (row >= paper.height())
+        lines << QStringLiteral("Row %1 of the sheet begins %2 mm from the top edge, but the "
+                                "paper is only %3 mm high.")
+                     .arg(sheet.rows)
+                     .arg(row)
+                     .arg(paper.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the dialog's note of that name and hides the note when the text is empty. The
+// note is made at its first text, and only if the dialog has a layout to hold it.
+void ShowNote(QDialog& dialog, const QString& name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    if (!note) {
+        if (text.isEmpty() || !dialog.layout()) return;
+        note = new QLabel(&dialog);
+        note->setWordWrap(true);
+        note->setContentsMargins(8, 4, 8, 4);
+        note->setObjectName(name);
+        dialog.layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -92,9 +152,7 @@
     // The printer is asked for only after the forms and start cell, so a Cancel there drops an
     // already prepared job.
     if (!job || !AskPrinter(parent, *m_pPrinter)) return;
-    if (!job->Print(*m_pPrinter))
-        m_prompts.Inform(parent, QStringLiteral("The label could not be printed:\nthe printer "
-                                                "or the output file cannot be written."));
+    if (!job->Print(*m_pPrinter)) m_prompts.Inform(parent, kNotPrinted);
 }
 
 void CPrintCommands::OnFilePrintPreview(QWidget* parent, CCatalogue& catalogue,
@@ -114,6 +172,9 @@
 bool CPrintCommands::AskStartCell(QWidget* parent, const FormMargins& margins,
                                   LabelSpacingValues& values) {
     CLabelSpacingDlg dialog(margins, parent);
+    // Print has no preview to warn in, so the paper set so far is compared here already.
+    ShowNote(dialog, QStringLiteral("paperWarning"),
+             PaperWarning(margins, m_pPrinter->pageLayout()));
     // On Cancel, values is left as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     values = dialog.Values();
@@ -133,17 +194,18 @@
     QPrintPreviewDialog preview(&printer, parent);
     // Its own default size shows a page too small to read a label.
     if (parent) preview.resize(parent->window()->size().expandedTo(QSize(800, 700)));
-    // The overlap warning goes below the preview only if the dialog has a layout to hold it.
-    if (const QString warning = job.CellOverlapWarning(); !warning.isEmpty() && preview.layout()) {
-        auto* note = new QLabel(warning, &preview);
-        note->setWordWrap(true);
-        note->setContentsMargins(8, 4, 8, 4);
-        note->setObjectName(QStringLiteral("cellOverlapWarning"));
-        preview.layout()->addWidget(note);
-    }
-    // The preview asks again on each repaint, and each time the job prints into the printer it is
-    // handed; the job is captured by reference and outlives exec().
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&job](QPrinter* target) { job.Print(*target); });
-    preview.exec();
-}
+    // Forms and sheet stay the same while the dialog is open, so this note is settled once.
+    ShowNote(preview, QStringLiteral("cellOverlapWarning"), job.CellOverlapWarning());
+    // The preview asks again on each repaint and for its own Print button, and each time the job
+    // prints into the printer it is handed. The paper can change in between, so its note follows
+    // each request. All that is captured by reference outlives exec().
+    bool printed = true;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+        printed = job.Print(*target);
+        ShowNote(preview, QStringLiteral("previewNotDrawn"), printed ? QString() : kNotDrawn);
+        ShowNote(preview, QStringLiteral("paperWarning"),
+                 PaperWarning(job.Sheet(), target->pageLayout()));
+    });
+    // The dialog is accepted only by its Print button, so the last request was the real print.
+    if (preview.exec() == QDialog::Accepted && !printed) m_prompts.Inform(parent, kNotPrinted);
+}
